The fuzz target runs FlattenToOneLine on arbitrary text but ignores what comes back, and it never exercises UnsendableAsSpaces, its companion for fields sent to a server. A stray line break or control character would therefore pass unnoticed. Have the target abort when a flattened text still holds tabs, line breaks or double spaces, or when UnsendableAsSpaces breaks its documented character-by-character replacement.

In texts, FlattenToOneLine(text) is called as a bare statement, so the fuzzer notices only a crash, a hang or a sanitizer finding. The helper's contract says more: tabs, carriage returns and line feeds become spaces, and every run of spaces becomes one space. A result that still holds a line feed breaks that contract silently. UnsendableAsSpaces is declared beside it and also prepares a single line, yet nothing here runs it, although its contract is precise enough to check on any input.

I put both checks in one function, oneLine, and call it from texts where FlattenToOneLine is called today. The obvious alternative is a new helper choice driven by the first input byte, but changing how that byte is interpreted could send saved inputs to a different helper and make their replay pointless. Staying inside texts avoids that, and each input that already reaches this point also exercises the new checks. The failure style is the same as for MessageExcerpt just below: a broken promise calls std::abort().

For FlattenToOneLine I check properties instead of rebuilding the expected text: no tab, carriage return or line feed, no two adjacent spaces, and a result no longer than the source. This does not prove that the other characters survive, but it states the one-line promise without a second copy of the algorithm. UnsendableAsSpaces replaces character for character, so an exact check is cheap there. The sizes must match, and each position must hold either a space, where the source had a refused character, or the source character itself. The refused set comes from the header: codes 0 to 31, code 127, U+FFFE and U+FFFF. Since a UTF-16 unit cannot exceed 0xFFFF, unit >= 0xFFFE covers exactly the last two.

Take the text "a\tb\r\nc", which has six UTF-16 units. By its contract FlattenToOneLine gives "a b c", and UnsendableAsSpaces gives "a b  c" with two spaces, because it does not collapse runs. Today a flattened result of "a b\nc" would be discarded without complaint; with the checks, the line feed aborts the run. Likewise, if UnsendableAsSpaces collapsed the two spaces, its result would have five units instead of six and the size check would abort. The double-space check must therefore apply to the flattened text only.

An empty text passes: both results should be empty and the loop does not run. A character outside the basic plane occupies two surrogate units, neither of which is in the refused set, so both must come back unchanged. The size comparison has to precede the loop, because line.at(i) needs a valid index. The added work is linear in the input. Useful replay inputs would be a mixed tab and CRLF run, codes 31, 32 and 127, and the neighbours U+FFFD and U+FFFE, since these sit on the boundaries of the refused set.

@@ -64,6 +64,31 @@
     }
 }
 
+// The helpers that make one line of a text, held to what PlainText.h promises of them.
+void oneLine(const QString &text)
+{
+    const QString flat = FlattenToOneLine(text);
+    if (flat.contains(u'\t') || flat.contains(u'\r') || flat.contains(u'\n'))
+        std::abort();
+    // Every run of spaces becomes one space, so the text can only get shorter.
+    if (flat.contains(QStringLiteral("  ")) || flat.size() > text.size())
+        std::abort();
+
+    // Here each refused character becomes a space of its own and runs stay as long as they were,
+    // so both texts can be compared position by position.
+    const QString line = UnsendableAsSpaces(text);
+    if (line.size() != text.size())
+        std::abort();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // Codes 0 to 31 and 127, U+FFFE and U+FFFF; a surrogate is none of them and stays.
+        const bool refused = unit < 32 || unit == 127 || unit >= 0xFFFE;
+        const QChar expected = refused ? QChar(u' ') : text.at(i);
+        if (line.at(i) != expected)
+            std::abort();
+    }
+}
+
 void texts(const QString &text, int rounds)
 {
     if (MessageExcerpt(text).size() > 201)
@@ -76,7 +101,7 @@
     for (UnshownText marathon{text}; !marathon.isEmpty();)
         CutMarathonWindow(marathon);
     TrimBlanks(text);
-    FlattenToOneLine(text);
+    oneLine(text);
     ModeNameRefusal(text);
     RepositoryNameRefusal(text);
     IsModeTable(text);
